Format directives record a missing width or precision as the number -1, and the code that uses those fields has to remember to test for a negative value. The digit reader fills its result through a reference and leaves it untouched when there are no digits, so the precision has to be set to 0 before the call. Make the absence of a width or precision explicit in the parsed directive, and have digit reading hand back its result directly. This makes the rules easier to read and harder to break. Formatted output must stay the same.

Spec keeps width and precision as plain int fields that start at -1, and a comment explains that -1 means the directive gave none. The type says nothing about this. pad, cformat and formatOne each repeat the convention as a comparison with 0: pad returns early on `s.width < 0`, while cformat and formatOne go on only when the field is `>= 0`. A reader has to connect those tests to the comment on the struct to see that they ask whether the field was given, not how large it is.

The parser has the matching awkwardness. The lambda `number` takes an `int&` and writes to it only when a digit stands at the current position. Its silence is therefore part of its contract: for width, the untouched -1 means none, and for precision, the caller first stores 0 so that an untouched value means zero. The same helper has two different meanings for "no digits", and each depends on what was in the variable before the call.

The direct way to express this is `std::optional<int>` for both fields. An empty optional is the absent case, so the default member initializers and the -1 explanation are no longer needed. The file already uses an `auto` function parameter, so it is compiled as C++20 or later, and `std::optional` is available without any question of language version. I include `<optional>` in this file, since Spec uses the type by name.

The digit reader then becomes a function, readNumber, which takes the text and the position and returns an optional. It returns `std::nullopt` and leaves the position alone when there is no digit, and otherwise returns the value and moves the position past the digits. The width is assigned straight from the result. The precision uses `value_or(0)` after the dot, which puts the printf rule that a bare dot means zero into a single expression beside its comment. The position is still passed by reference, because advancing through the format is a real effect of reading digits.

I considered keeping the ints and adding small predicates such as a hasWidth member. That would name the test, but the -1 would survive, and so would the store of 0 before the call. Keeping the reader as a lambda would also work. I prefer a function because its contract can be stated once in a comment, and formatArgs is then left with just two assignments and the dot check.

The case that needs care is precision 0. In `if (s.precision)`, an optional tests presence, so a present 0 counts as given, whereas the same condition on an int would be false. For a directive like `%.0f`, cformat therefore still appends a dot and a 0. Width has no such case from the parser, because the flags loop runs first and accepts '0', so any leading zeros go into `s.flags` before a width is read.

Take `%5.3s` with the string "abcdef". At present, width becomes 5 and precision becomes 3, formatOne cuts the body to "abc", and pad computes a fill of 2 and returns "abc" with two spaces in front. With optionals, the fields hold 5 and 3, the same comparison of 6 with 3 cuts the body, and the same fill of 2 gives the same text. Take `%.s` with the same string. Today the precision is set to 0 and the lambda leaves it there, so the body is cut to an empty string. In the new form, readNumber finds 's', returns nothing, and `value_or(0)` gives 0, so the result is again empty.

A plain `%s` takes the other branch. Both fields are -1 today, so the precision check fails and pad returns the body unchanged. With both optionals empty, the same two branches are taken. In pad I keep the comparison as an int comparison against `*s.width`, and I keep the conversion to size_t for the fill. The digit accumulation also keeps its int arithmetic, so this equivalence concerns numbers that fit in an int.

Spec sits in the anonymous namespace, so no other file can depend on its field types. The `sprintf` template calls formatArgs, whose signature does not change, so callers need no adjustment. The comment above Spec does have to change, because its mention of -1 would become false.

Tests should pin down the difference between absent and zero, since that is what this change touches. Useful cases are a string with no precision, with `%.s`, with `%.0s` and with `%.3s`, plus a double under `%f`, `%.f` and `%.0f`, where the last two must agree. A width case with and without the '-' flag covers pad, and a number with a width covers cformat. These expectations should hold for both the old and the new form, so they can be written first.

@@ -9,6 +9,7 @@
 #include "base/format.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "base/json.h"
 #include "base/strings.h"
@@ -17,20 +18,20 @@
 
 namespace {
 
-// A parsed directive; -1 in width or precision means the directive gave none, so neither reaches
-// snprintf.
+// A parsed directive. Width and precision are empty when the directive gave none; an empty one is
+// left out of the format that reaches snprintf.
 struct Spec {
   std::string flags;
-  int width = -1;
-  int precision = -1;
+  std::optional<int> width;
+  std::optional<int> precision;
   char verb = 0;
 };
 
 // Pads with spaces on the right under the '-' flag, else on the left: width 5 turns "ab" into "
 // ab", or "ab   " with '-'.
 std::string pad(std::string body, const Spec& s) {
-  if (s.width < 0 || static_cast<int>(body.size()) >= s.width) return body;
-  size_t fill = static_cast<size_t>(s.width) - body.size();
+  if (!s.width || static_cast<int>(body.size()) >= *s.width) return body;
+  size_t fill = static_cast<size_t>(*s.width) - body.size();
   if (s.flags.find('-') != std::string::npos) return body + std::string(fill, ' ');
   return std::string(fill, ' ') + body;
 }
@@ -40,10 +41,10 @@
 std::string cformat(const Spec& s, char verb, const char* lengthMod, auto value) {
   std::string f = "%";
   f += s.flags;
-  if (s.width >= 0) f += std::to_string(s.width);
-  if (s.precision >= 0) {
+  if (s.width) f += std::to_string(*s.width);
+  if (s.precision) {
     f += '.';
-    f += std::to_string(s.precision);
+    f += std::to_string(*s.precision);
   }
   f += lengthMod;
   f += verb;
@@ -95,10 +96,20 @@
   // prints the string.
   std::string body = natural(a);
   // Precision cuts only string arguments, by bytes: %.3s of "abcdef" gives "abc".
-  if ((v == 's' || v == 'v' || v == 'w') && s.precision >= 0 &&
-      std::holds_alternative<std::string>(a) && body.size() > static_cast<size_t>(s.precision))
-    body.resize(static_cast<size_t>(s.precision));
+  if ((v == 's' || v == 'v' || v == 'w') && s.precision &&
+      std::holds_alternative<std::string>(a) && body.size() > static_cast<size_t>(*s.precision))
+    body.resize(static_cast<size_t>(*s.precision));
   return pad(body, s);
+}
+
+// Reads the run of digits that starts at text[pos] and moves pos past it. Without a digit there,
+// the result is empty and pos stays.
+std::optional<int> readNumber(std::string_view text, size_t& pos) {
+  auto atDigit = [&] { return pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; };
+  if (!atDigit()) return std::nullopt;
+  int n = 0;
+  while (atDigit()) n = n * 10 + (text[pos++] - '0');
+  return n;
 }
 
 }  // namespace
@@ -128,19 +139,11 @@
     // Flags are kept in written order, duplicates included, and go verbatim to snprintf.
     while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos)
       s.flags += format[i++];
-    auto number = [&](int& into) {
-      if (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-        into = 0;
-        while (i < format.size() && format[i] >= '0' && format[i] <= '9')
-          into = into * 10 + (format[i++] - '0');
-      }
-    };
-    number(s.width);
+    s.width = readNumber(format, i);
     if (i < format.size() && format[i] == '.') {
       ++i;
       // A '.' with no digits means precision 0, as in printf.
-      s.precision = 0;
-      number(s.precision);
+      s.precision = readNumber(format, i).value_or(0);
     }
     if (i >= format.size()) {
       out += "%!(NOVERB)";
